The PNG decoder tests never load an interlaced picture that is only one pixel wide or high, where several interlace passes are empty. Check the listed colour types and depths at such sizes, pixel by pixel, so that a mistake in these degenerate layouts is caught.

The cases that `AllPngKinds` returns carry a picture description, an expected format and an `argb` function that gives the expected pixel for any coordinates, so nothing ties them to one size. The main pixel check probably runs them at a single size large enough to fill all seven Adam7 passes. The only one-pixel picture near it is the grey + alpha one in `GreyAlphaPixelSpreadsItsGreyOverRedGreenBlue`, which is not interlaced. A decoder that mishandles an empty pass, or a row holding a single sub-byte sample, could therefore go unnoticed.

I add a small helper, `AtSize`, which takes a `PngCase` and a size, encodes the picture and collects the expected pixels into a `fixtures::PictureCase`. `fixtures::ExpectPicture` already decodes such a case and compares format, width, height and all pixels, so I need no second comparison loop. Giving the existing test a loop over sizes would also work, but it would re-indent its whole body and blur the difference between its general check and this degenerate one. I keep the non-interlaced kinds in the new test as well, because one-pixel rows are also a boundary for packed samples.

Three sizes are enough. At 1x1 only pass 1 holds a pixel. At 1x7 passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. At 13x1 passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. The size goes into the case name, so a failure trace identifies both the kind and the dimensions.

For example, the interlaced 4-bit palette case at 1x7 should give seven pixels: row 0 from pass 1, row 4 from pass 3, rows 2 and 6 from pass 5, and rows 1, 3 and 5 from pass 7. Today no test asks for that picture; with the new test each of the seven values is compared with `c.argb(0, y)`. The same case at 1x1 must give exactly `c.argb(0, 0)`. The decoder itself needs no change, since libpng defines how empty passes are skipped.

@@ -173,6 +173,19 @@
   cases.push_back(Rgb(16, true, false, true));
   cases.push_back(Palette(4, true, true));
   return cases;
+}
+
+// The case at the given size: the file the fixture encoder writes and every pixel it must
+// decode to.
+fixtures::PictureCase AtSize(PngCase c, int width, int height) {
+  c.picture.width = width;
+  c.picture.height = height;
+  fixtures::PictureCase sized{c.name + " " + std::to_string(width) + "x" + std::to_string(height),
+                              fixtures::EncodePng(c.picture), c.format, width, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sized.argb.push_back(c.argb(x, y));
+  }
+  return sized;
 }
 
 class PngDecoderTest : public ::testing::Test {
@@ -205,6 +218,18 @@
         }
       }
     }
+  }
+}
+
+// One pixel wide leaves interlace passes 2, 4 and 6 empty, one pixel high passes 3, 5 and 7.
+TEST_F(PngDecoderTest, PicturesOnePixelWideOrHighLoadWithTheirPixels) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 7}, {13, 1}};
+  for (const PngCase& c : AllPngKinds()) {
+    for (const Size& s : sizes)
+      fixtures::ExpectPicture<TPngDecoder>(AtSize(c, s.width, s.height));
   }
 }
 
